The soul-gathering tab refreshes its buttons, count and price on each tick, 60 times a second, even when hidden, and allocates memory for the same widget paths every time. Refreshing should stop rebuilding these unchanging paths, while the tab shows exactly what it shows today.

The hall ticks this page every 1/60 s while it is open, whether the tab is shown or hidden, and each tick runs `update()`. Every setter there receives a braced pair such as `{"pnl_juhun", "btn_left"}`, which becomes a temporary `WidgetPath`. That class stores its names in a `std::vector<std::string>`, so each temporary constructs two strings, copies them into a newly allocated vector, and frees everything after the call. The names are the same literals on every tick, so all of this work is repeated for nothing.

Take a tick in `StateReady` with `done` below `VAR_GATHERSOUR_FREE`. The present lines build seven paths: three for the buttons, one for the count, and three for the free mark and the price widgets. With `done` at or above that limit, the price number adds an eighth. At 60 ticks a second that is 420 or 480 paths, each with at least one heap allocation. `img_wenzi_mianfei` has 17 characters, so it also allocates for its strings where the library keeps only 15 inline. With the paths held as constants, both cases build none, and the setters get references to existing objects.

I keep the paths as file-local constants and leave the calls otherwise alone. They have to be `const` and not `constexpr`, because they own heap memory. Looking up `pnl_juhun` once and passing it as the parent would save some searching, but the console line for a missing widget names the parent and the path, so its text would change. Keeping the widget pointers or the last drawn values would need state in the class, plus a rule for when that state goes stale. The lookup by name and the number formatting therefore still run on each tick.

The order of the calls, their conditions and their values stay the same. A test should pin down the visibility of the three buttons, the free mark and the price in three situations: ready with a free gathering, ready with a paid one, and not ready. It should also check the count left and the price shown, since a mistyped name in a constant would show up there.

@@ -51,6 +51,15 @@
 constexpr double kIconTop = 70;
 constexpr const char* kNameFont = "res/Fonts/cardname.fnt";
 
+// The widgets that update() sets on each tick. A path owns its names and allocates when it is
+// built, so these are built once and not per tick.
+const WidgetPath kReadyButtonPaths[] = {
+    {"pnl_juhun", "btn_left"}, {"pnl_juhun", "btn_right"}, {"pnl_juhun", "btn_juhun"}};
+const WidgetPath kCountLeftPath{"pnl_juhun", "lba_cishu"};
+const WidgetPath kFreeMarkPath{"pnl_juhun", "img_wenzi_mianfei"};
+const WidgetPath kPriceIconPath{"pnl_juhun", "img_yuanbao"};
+const WidgetPath kPricePath{"pnl_juhun", "lba_xiaohao"};
+
 // Slots count from 1, so slot 2 is "pnl_hunpo02" inside "pnl_juhun".
 WidgetPath slotPath(int slot) {
     return {"pnl_juhun", "pnl_hunpo0" + std::to_string(slot)};
@@ -213,22 +222,22 @@
 
 void clsGatherSourSubPage::update() {
     const bool ready = stateMachine().is("StateReady");
-    for (const char* button : {"btn_left", "btn_right", "btn_juhun"}) {
-        setWidgetVisible(ui_.get(), {"pnl_juhun", button}, ready);
+    for (const WidgetPath& button : kReadyButtonPaths) {
+        setWidgetVisible(ui_.get(), button, ready);
     }
     if (heroSelected_ != heroSelectedLast_) {
         drawHero();
     }
     const int done = g_User.gatherSourCount.value_or(0);
     // Held at 0 in case the count goes past the maximum.
-    setNumberValue(ui_.get(), {"pnl_juhun", "lba_cishu"}, std::max(0, VAR_GATHERSOUR_MAX - done));
+    setNumberValue(ui_.get(), kCountLeftPath, std::max(0, VAR_GATHERSOUR_MAX - done));
     const bool free = done < VAR_GATHERSOUR_FREE;
     // The free mark and the price exclude each other, and both are hidden while a gathering runs.
-    setWidgetVisible(ui_.get(), {"pnl_juhun", "img_wenzi_mianfei"}, ready && free);
-    setWidgetVisible(ui_.get(), {"pnl_juhun", "img_yuanbao"}, ready && !free);
-    setWidgetVisible(ui_.get(), {"pnl_juhun", "lba_xiaohao"}, ready && !free);
+    setWidgetVisible(ui_.get(), kFreeMarkPath, ready && free);
+    setWidgetVisible(ui_.get(), kPriceIconPath, ready && !free);
+    setWidgetVisible(ui_.get(), kPricePath, ready && !free);
     if (ready && !free) {
-        setNumberValue(ui_.get(), {"pnl_juhun", "lba_xiaohao"}, ch_getGatherSourCost(done));
+        setNumberValue(ui_.get(), kPricePath, ch_getGatherSourCost(done));
     }
 }
 
